When a MIDI song fails the check because of a bad event inside a track, the reason only says what kind of fault it is, such as "bad channel event" or "bad delta time". A track can hold a great many events, so the person mending the song has to walk the bytes by hand to find the faulty one. The reason should also give the byte, counted from the start of the song file, where that event begins. The present wording should stay within the message. A track that lacks its end-of-track event keeps its present message.

WalkTrack steps through one track's events and, at the first fault, stores a fixed sentence in `why` and returns false. The sentence names the rule that was broken, but not the event that broke it. The function knows the place exactly, because `pos` indexes straight into `f`, yet that knowledge is lost on return. Someone who reads "bad channel event" has to decode delta times and running status from the start of the track to find the culprit.

This matters because the reasons reach people who repair data. The data set rules put ParseMidi's reason next to the song's number in tunebox.pud, and the archive commands run ParseMidi on each song they split out. Those reports identify the song, so the event within it is the missing piece. A byte position is the most direct answer, since it can be looked up in any hex viewer.

The first question is which byte to report. Reporting `pos` at the moment of failure would be inconsistent, because `pos` has moved by a different amount at each check. After the delta time it stands on the status byte, in the meta branch it has moved past the type byte, and after a length it stands on the event's body. I therefore record the position at the top of each loop pass in `eventPos`, before the delta time is read. Every event fault then points at the same thing, the first byte of the event including its delta time.

The cost of that choice is that the reported byte is not always the wrong byte itself. For a data byte above 127, the bad value lies a little after `eventPos`. I accept this because the start of the event is where a reader can begin decoding, and the remaining text says what to look for. The comment beside `eventPos` states this, so nobody takes the number for the exact bad byte.

The second question is how to word it. Appending "at byte 26" to the present sentences reads badly for some of them: "channel event data byte above 127 at byte 26" would claim that the data byte itself is there. A prefix avoids this, so the reason becomes "event at byte 26: " followed by the sentence as it is today. Anything that searches the reason for the present wording still finds it.

Take a single-track file with a 14-byte file head and the track's chunk head directly after it, so the first event starts at byte 22. Suppose the track begins with 00 90 3C 40, a note-on, and continues with 60 3C 80. The second event has its delta time at byte 26, uses running status, and has 0x80 as its second data byte. Today WalkTrack sets `why` to "channel event data byte above 127". With the new lines it sets "event at byte 26: channel event data byte above 127".

A second example is a track that starts with 00 FF 2F 00, the end-of-track event, and has one stray 00 after it. The loop runs again with `ended` set, and today the reason is "events after the end-of-track event". The new reason is "event at byte 26: events after the end-of-track event", so the number points at the first byte that should not be there. This works because `eventPos` is set before the `ended` test.

Adding the position to each assignment separately would repeat the same string expression in nine places, and a later check could easily forget it. A local `fail` lambda that builds the text and returns false keeps it in one place, and each check shrinks to a condition with a return. The conditions themselves stay as they are, and so does their order, so the same tracks pass and fail as before. Only the text changes.

One failure stays outside this scheme. When the loop ends without an end-of-track event, no single event is at fault, and `eventPos` would still hold the start of the last event, which may be perfectly good. Naming that byte would send the reader to the wrong place. I leave that assignment as it is, with a comment that says why it doesn't go through `fail`. The comment at the head of the file says that checks report a reason, so it also gains a mention of the byte.

A test should build the two tracks above and check that the reason contains "event at byte 26: " and the old sentence. A fault in a meta event's length is worth a case too, because `pos` has moved furthest from the start there, and the case shows that the number is still the event's start. Another case should pin that a track without an end-of-track event names no byte. Any existing test that compares a whole event reason for equality would notice the new prefix, so that has to be checked before this goes in.

@@ -2,7 +2,8 @@
  * Checks and packs the data set's sound files. PadToSize grows a song or effect to an exact size
  * with a JUNK chunk. ParseMidi and ParseWave check a file and report what it holds. PackBackToBack
  * joins files end to end, and SplitBackToBack cuts them apart again by a table of sizes. Each
- * check reports its reason through `why` when it is non-null. PadToSize writes the chunk's length
+ * check reports its reason through `why` when it is non-null, and a fault in a MIDI track event is
+ * reported with the byte where that event starts. PadToSize writes the chunk's length
  * in the file's own byte order and rewrites a RIFF size, so a padded WAVE still passes ParseWave's
  * size check.
  */
@@ -68,34 +69,28 @@
   uint8_t status = 0;
   uint32_t ticks = 0;
   bool ended = false;
+  // Where the current event starts, counted from the start of the file. An event starts with its
+  // delta time, so that byte is reported even when a later byte of the event is the bad one.
+  size_t eventPos = pos;
+  auto fail = [&](const char* text) {
+    why = "event at byte " + std::to_string(eventPos) + ": " + text;
+    return false;
+  };
   while (pos < end) {
-    if (ended) {
-      why = "events after the end-of-track event";
-      return false;
-    }
+    eventPos = pos;
+    if (ended) return fail("events after the end-of-track event");
     uint32_t delta;
-    if (!ReadVlq(f, pos, end, delta)) {
-      why = "bad delta time";
-      return false;
-    }
+    if (!ReadVlq(f, pos, end, delta)) return fail("bad delta time");
     ticks += delta;
-    if (pos >= end) {
-      why = "event cut off";
-      return false;
-    }
+    if (pos >= end) return fail("event cut off");
     uint8_t b = f[pos];
     if (b == 0xFF) {
-      if (pos + 2 > end) {
-        why = "meta event cut off";
-        return false;
-      }
+      if (pos + 2 > end) return fail("meta event cut off");
       uint8_t type = f[pos + 1];
       pos += 2;
       uint32_t len;
-      if (!ReadVlq(f, pos, end, len) || pos + len > end) {
-        why = "meta event length passes the track";
-        return false;
-      }
+      if (!ReadVlq(f, pos, end, len) || pos + len > end)
+        return fail("meta event length passes the track");
       pos += len;
       if (type == 0x2F) ended = true;
       continue;
@@ -103,10 +98,8 @@
     if (b == 0xF0 || b == 0xF7) {
       ++pos;
       uint32_t len;
-      if (!ReadVlq(f, pos, end, len) || pos + len > end) {
-        why = "system exclusive event passes the track";
-        return false;
-      }
+      if (!ReadVlq(f, pos, end, len) || pos + len > end)
+        return fail("system exclusive event passes the track");
       pos += len;
       continue;
     }
@@ -116,26 +109,23 @@
       status = b;
       ++pos;
     } else if (status == 0) {
-      why = "running status without a status byte";
-      return false;
+      return fail("running status without a status byte");
     }
     int kind = status >> 4;
     // Program change (0xC) and channel pressure (0xD) carry one data byte; the other channel kinds
     // carry two. Status 0xF1 to 0xFE gives kind 0xF and is rejected.
     int dataBytes = (kind == 0xC || kind == 0xD) ? 1 : 2;
-    if (kind < 0x8 || kind > 0xE || pos + size_t(dataBytes) > end) {
-      why = "bad channel event";
-      return false;
-    }
-    if (f[pos] & 0x80 || (dataBytes == 2 && (f[pos + 1] & 0x80))) {
-      why = "channel event data byte above 127";
-      return false;
-    }
+    if (kind < 0x8 || kind > 0xE || pos + size_t(dataBytes) > end)
+      return fail("bad channel event");
+    if (f[pos] & 0x80 || (dataBytes == 2 && (f[pos + 1] & 0x80)))
+      return fail("channel event data byte above 127");
     // A note-on with velocity 0 works as a note-off, so it is not counted.
     if (kind == 0x9 && f[pos + 1] > 0) ++info.notes;
     pos += size_t(dataBytes);
   }
   if (!ended) {
+    // No single event is at fault here, so the reason names no byte and does not go through
+    // `fail`.
     why = "track has no end-of-track event";
     return false;
   }
